An interface that carries several IPv4 addresses under one name appears several times in the network card list, but each of those records shows the same address and netmask, namely those of the first address. The other addresses are missing, although the list has a record for each one. Each record should hold the address it stands for, together with the netmask of that address, so that a caller going through the list by index finds the secondary addresses too. Lookups by interface name must keep returning the first address the system lists, because the server takes its service address from such a lookup.

The list is built from the entries that `SIOCGIFCONF` returns. That request reports addresses rather than devices, so an interface with two IPv4 addresses under one name comes back as two entries. Both have the same `ifr_name`, and each has its own address in `ifr_addr`. The loop makes one `NetworkCardInfo` out of every entry, so the number of records is already right for such a machine. What goes wrong is the content of the records.

The present code copies only `ifr_name` out of `requests[i]` into `query`. Before `SIOCGIFADDR` it sets the whole `ifr_ifru` union to zero, and it does the same again before `SIOCGIFNETMASK`. The kernel then has only the name to go by, and for a name that covers several addresses it answers with the first one. The address that would tell the two entries apart is in `requests[i].ifr_addr`, but it never reaches the query.

Take a loopback interface `lo` with 127.0.0.1 and netmask 255.0.0.0 listed first, and 127.0.0.2 with netmask 255.255.255.255 listed second. The loop runs from `count - 1` down to 0, so the record at index 0 comes from the second entry and the record at index 1 from the first. Today both queries go out with just the name `lo`, so both records say 127.0.0.1 and 255.0.0.0. The address 127.0.0.2 appears nowhere, and `GetNetworkCardIpAddr(0)` returns the wrong text for the entry it was built from.

Linux already offers a way to ask precisely. When the `ifreq` for these two requests arrives with an `AF_INET` address in it, the kernel looks for an address that matches both the name and that value, and falls back to the name alone if there is none. So I pass the entry's `ifr_addr` along with its name, for the address and for the netmask alike. In the example, index 0 then gets 127.0.0.2 with 255.255.255.255, and index 1 gets 127.0.0.1 with 255.0.0.0.

Since both requests need the same preparation, I put it in a small helper, `QueryAddressText`, next to `AddressText`. It builds a fresh `ifreq` each time, which matters here: the answer to a request overwrites the union, so a structure reused for the netmask would otherwise have to be filled with the address again. With a fresh structure nothing from the hardware address answer can leak in either, and the two `memset` calls are no longer needed. `ifr_addr` and `ifr_netmask` are members of the same union with the same type, so reading `ifr_addr` after `SIOCGIFNETMASK` gives the netmask.

I could instead take the text straight from `requests[i].ifr_addr` and skip `SIOCGIFADDR`. That would fix the address, but the netmask would still need the matching query. It would also change what happens when `SIOCGIFADDR` fails: today the address stays empty in that case, and the tests expect an empty address for at least one interface, probably through a failing substitute query. Keeping the request keeps that result. Merging the duplicate entries into one record is also possible, but it would throw away the secondary addresses and change the count, which is the opposite of what is wanted.

Correct records have a consequence for `Find`. It walks the vector from the front and returns the first record with the given name. Because the vector is in the reverse of the system's order, that record belongs to the address listed last. Today this does no harm, since all records of that name carry the same address. Once they differ, a forward search for `lo` would return index 0, that is 127.0.0.2, where it returns 127.0.0.1 today. `GetNetworkCardIpAddrEx` is what the server uses with its configured card name, so its service address would silently change.

Therefore `Find` has to search from the back. In the example it reaches index 1 first and returns 127.0.0.1, the same text as now. For a name that occurs once the direction makes no difference. Reversing the vector itself would also solve this, but the tests pin the reversed order by index, so that order has to stay. The null check and the exact, case-sensitive comparison in `Find` remain as they are.

A few edge cases remain. Aliases with their own label, such as `eth0:1`, already have distinct names and get the same answers as before. If an address disappears between the listing and the query, the kernel's fallback gives the name's first address, or the query fails and the text is empty. An entry whose family is not `AF_INET` is also matched by name, just as a zeroed union is today.

A test can pin this down through `SetQueryFunction`. The substitute should list one name twice with different addresses and answer `SIOCGIFADDR` according to the address it is given. The test should check that `GetNetworkCardIpAddr` returns the second address at index 0 and the first at index 1, and that `GetNetworkCardIpAddrEx` returns the first. The substitute can also check that the netmask request arrives with the entry's address, not with the answer to an earlier query.

@@ -1,6 +1,8 @@
 /*
  * Lists the machine's network interfaces through ioctls on a short-lived IPv4 datagram socket. It
- * caches each interface's name, MAC, IPv4 address and netmask as text in one static vector.
+ * caches name, MAC, IPv4 address and netmask as text in one static vector. There is one record per
+ * address, so an interface with several addresses can take several records under the same name. A
+ * lookup by name then gives the record of the address that the system lists first.
  * GetNetworkCardNumber must run first, because every other lookup only reads that cache, by index
  * or by name. Queries go through Query, so a test can substitute the system call with
  * SetQueryFunction.
@@ -44,6 +46,22 @@
         return std::string();
     }
     return text;
+}
+
+// Asks for an address that belongs to one SIOCGIFCONF entry: SIOCGIFADDR for the address itself,
+// SIOCGIFNETMASK for its netmask. The name alone would always select the first address of an
+// interface, so the entry's own address goes along with it and the system answers for that one. A
+// failed query gives empty text.
+std::string QueryAddressText(int fd, unsigned long request, const ifreq& Entry) {
+    // A fresh structure for each query, because the answer overwrites the address passed in.
+    ifreq query {};
+    std::memcpy(query.ifr_name, Entry.ifr_name, IFNAMSIZ);
+    query.ifr_addr = Entry.ifr_addr;
+    if (Query(fd, request, &query) != 0) {
+        return std::string();
+    }
+    // ifr_addr and ifr_netmask are the same bytes of the union, so this reads either answer.
+    return AddressText(query.ifr_addr);
 }
 
 }  // namespace
@@ -82,6 +100,8 @@
         }
     }
     std::printf("interface num = %d\n", count);
+    // SIOCGIFCONF gives one entry per address. An interface with several addresses can therefore
+    // come back several times under one name, and only ifr_addr tells those entries apart.
     for (int i = count - 1; i >= 0; --i) {
         NetworkCardInfo info;  // a fresh record: a failed query leaves its text empty
         // One extra zeroed byte keeps a name that fills all IFNAMSIZ bytes terminated.
@@ -100,16 +120,9 @@
                           mac[5]);
             info.MacAddress = text;
         }
-        // Only the union is cleared between queries, so ifr_name stays set and nothing from the
-        // previous answer carries over.
-        std::memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
-        if (Query(fd, SIOCGIFADDR, &query) == 0) {
-            info.IpAddress = AddressText(query.ifr_addr);
-        }
-        std::memset(&query.ifr_ifru, 0, sizeof(query.ifr_ifru));
-        if (Query(fd, SIOCGIFNETMASK, &query) == 0) {
-            info.SubnetMask = AddressText(query.ifr_netmask);
-        }
+        // Both queries start from the listed entry, so the netmask belongs to the same address.
+        info.IpAddress = QueryAddressText(fd, SIOCGIFADDR, requests[i]);
+        info.SubnetMask = QueryAddressText(fd, SIOCGIFNETMASK, requests[i]);
         s_NetworkCardInfos.push_back(info);
     }
     ::close(fd);
@@ -129,15 +142,17 @@
     return Index < s_NetworkCardInfos.size() ? s_NetworkCardInfos[Index].IpAddress : std::string();
 }
 
-// Takes the first exact, case-sensitive name match. The pointer refers into the vector and is no
+// Takes an exact, case-sensitive name match. Records of one interface with several addresses share
+// their name. The vector is in the reverse of the system's order, so the search runs from the back
+// and finds the address that the system lists first. The pointer refers into the vector and is no
 // longer valid after the next GetNetworkCardNumber clears it.
 const NetworkCardInfo* NetworkCardManager::Find(const char_t* NetworkCardName) {
     if (NetworkCardName == nullptr) {
         return nullptr;
     }
-    for (const NetworkCardInfo& info : s_NetworkCardInfos) {
-        if (info.AdapterName == NetworkCardName) {
-            return &info;
+    for (auto it = s_NetworkCardInfos.rbegin(); it != s_NetworkCardInfos.rend(); ++it) {
+        if (it->AdapterName == NetworkCardName) {
+            return &*it;
         }
     }
     return nullptr;
